The stand-in gateway in the uploader tests answers every readable publishing call with success and forgets the pieces it receives. So no test shows how an upload ends when that call gets an HTTP error, a web page, a packet without a message, or a refusal with its own code and details. Nor does the stand-in show which bytes each request carried. Please cover these outcomes and the content of the piece requests, including that the publishing call is made once. Also check the whole event sequence for a wrong password. Users rely on a clear fault after a long transfer.

I start from the stand-in, `RecordingGateway`. Its handler for `/upload/gateway.php` decodes the call, keeps the arguments and always pushes one message to the reply target with `/onResult` and the string `abcdefghijk`. If the call cannot be decoded or has no message, the handler sends an empty packet, but the uploader's own calls do not take that path. A test built on this stand-in therefore always sees a successful publication.

The other handler, for `/upload/sendVideo.php`, looks at `request.body` only to decide whether to send the closing answer. The file name, the `newfile` value and the bytes are dropped. If a request carried the wrong stretch of the video, this stand-in would not notice, because any non-empty body gets the same empty answer.

The publishing call matters because it comes last, when all pieces are already sent. `RemotingFault` distinguishes several causes: the server's own status with a code and a description, `kCallFailed` for an unreachable gateway or an HTTP error, and `kBadAnswer` for an answer that cannot be read. The wrong-password test checks only the description, and the stand-in cannot produce the last two causes at all.

I want the test to choose the answer, so the constructor takes a second argument, a function that receives the decoded message and writes the response. Its default publishes `abcdefghijk`, so `RecordingGateway recording("x.flv\n")` keeps its meaning. An enum with a switch inside the handler would also work, but every new kind of answer would then need a change in two places, and a status value chosen by the test would not fit into it.

Named factories keep the tests readable. `publishes` and `refuses` share one private helper, because they differ only in the suffix and the value: `/onResult` with a string, or `/onStatus` with the status object. `sends` writes any HTTP status and text, and `saysNothing` writes a packet without messages. I expect the remoting code to recognise `/onStatus`, since that is the usual AMF counterpart of `/onResult`, but this is probably the one assumption to confirm first if the refusal test fails.

Take a publishing call answered with HTTP status 500 and a short text. With the present handler this case cannot be set up: the response always carries a packet, and the upload ends in `youTubeResult` with the ID `abcdefghijk`. With `sends(500, "Internal error")` the same 1500-byte video should give `fileLoading`, `fileLoaded 2`, `pieceUploaded 1/2`, `pieceUploaded 2/2`, `fileUploaded` and then `youTubeFault`, whose code is `NetConnection.Call.Failed`.

An HTML page sent with status 200 is a different case, because the transport succeeds and only the content is useless. The documented code for that is `NetConnection.Call.BadVersion`. A well-formed packet without a message belongs to the same group: the gateway was reached and gave no HTTP error, so `kCallFailed` does not apply. For these cases I check that the description is not empty, but I do not fix its wording, since the header promises only a readable reason.

For the refusal I build a status object with `level`, `code` and `description`, and I compare three things: the fault's code, its description and its `detail`. The `detail` field is documented as the status value as the server sent it, and `AmfValue` has an equality operator, so one comparison covers the `level` member as well. A fault that kept only the two texts would fail this check.

The tests should also pin down that a bad answer is not followed by a second call. The flat list of arguments shows this only indirectly, so I also keep the target of each call. After an unusable answer, `targets()` must hold exactly one entry, `YouTube.sendYouTube`, which is the operation name the reference gateway documents. The existing test of the publishing call gains the same check along with the full event sequence, so the successful case is covered in the same way.

For the pieces I record the decoded `name` and `newfile` values and the body of each request. A 2500-byte video with pieces of 1000 bytes should give four requests with bodies of 1000, 1000, 500 and 0 bytes. Only the first has `newfile` equal to `1`. At present the stand-in would accept the first 1000 bytes sent twice without any trace. With the recorded bodies, the second request must equal the bytes from offset 1000 onwards, and the pattern repeats every 251 bytes, so neighbouring pieces do differ.

The closing request needs some care in that comparison. Its index is 3, so the computed offset is 3000, which lies beyond the 2500 bytes, and `substr` throws for a position past the end. I therefore limit the offset to the size of the content, which gives an empty string, and that is exactly the expected body. The same loop can then check all four requests without a special case.

Both handlers now write shared state from the server's threads, so both take the lock, and the accessors return copies under the same lock. The order of the members also deserves attention. At present `mutex_` and `arguments_` are declared after `thread_`, so they are destroyed before the serving thread is joined. With more recorded state I prefer to declare `thread_` last, so that the join happens while everything the handlers use still exists. The publishing handler releases the lock before it runs the chosen answer, which needs no shared data.

On the reading side, the checks of a fault would repeat the same `std::get` expression, so `Upload` gets a `fault()` beside `videoId()`. It returns null when no fault came, and the tests assert the event sequence before they use the pointer. The expected sequence for a two-piece upload is also needed in several tests, so it becomes a small function whose argument is the outcome. The wrong-password test can use both: it now requires the entire sequence to end in `youTubeFault`, which is stricter than looking at the last event, and its checks of the description and of the missing `videos` folder stay.

I leave out an HTTP error on a piece request. The headers say that a response of any status is a delivered answer, and they do not say what the uploader makes of such a status, so a test for it would rest on a guess. The chosen outcomes follow from the documented fault codes. They need no change in the uploader, and each unusable answer gets its own stand-in, so the recorded calls of one case cannot leak into the next.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "GatewayRunner.h"
 #include "platform/RemotingPacket.h"
@@ -78,11 +81,23 @@
     // published.
     return result ? std::get<AmfValue>(result->_userData).text() : std::string();
   }
+  // Returns the fault of the publishing call, or null if there was none.
+  const RemotingFault* fault() const {
+    const YouTubeEvent* event = last(YouTubeEvent::YOUTUBE_FAULT);
+    return event ? std::get_if<RemotingFault>(&event->_userData) : nullptr;
+  }
 
   YouTubeUploader uploader;
   std::vector<std::string> types;
   std::vector<YouTubeEvent> events;
 };
+
+// The events of a two-piece upload that gets as far as the publishing call; the outcome of that
+// call is the last of them.
+std::vector<std::string> twoPieceEvents(const std::string& outcome) {
+  return {"fileLoading",       "fileLoaded 2", "pieceUploaded 1/2",
+          "pieceUploaded 2/2", "fileUploaded", outcome};
+}
 
 class YouTubeUploaderTest : public ::testing::Test {
  protected:
@@ -292,11 +307,12 @@
   Upload upload(loop, http, gateway->base(), "wrong");
   load(upload, video("sunset.flv", patternBytes(1500)));
   loop.runUntilIdle();
-  ASSERT_EQ(upload.types.back(), "youTubeFault");
+  // The account travels with the publishing call alone, so all the pieces go out before the fault.
+  ASSERT_EQ(upload.types, twoPieceEvents("youTubeFault"));
   // The gateway did answer, so the data is a RemotingFault with the gateway's own wording, not the
   // TransportFailure of an ioError.
-  const auto& fault = std::get<RemotingFault>(upload.events.back()._userData);
-  EXPECT_EQ(fault.description, "The account was not accepted");
+  ASSERT_NE(upload.fault(), nullptr);
+  EXPECT_EQ(upload.fault()->description, "The account was not accepted");
   EXPECT_FALSE(fs::exists(gateway->data() / "videos"));
 }
 
@@ -338,13 +354,47 @@
   }
 }
 
-// A stand-in gateway that answers the closing request with a text of the test's choosing and
-// keeps the arguments of the publishing call.
+// A stand-in gateway that answers the closing request and the publishing call as the test chooses,
+// and keeps what it was sent at both addresses.
 class RecordingGateway {
  public:
-  explicit RecordingGateway(std::string closingAnswer) : closingAnswer_(std::move(closingAnswer)) {
+  // One request to sendVideo.php: its query values after decoding, and its body.
+  struct PieceRequest {
+    std::string name;
+    std::string newFile;
+    std::string body;
+  };
+  // Writes the response to one publishing call.
+  using Answer =
+      std::function<void(const RemotingPacket::Message& call, httplib::Response& response)>;
+
+  static Answer publishes(const std::string& id) {
+    return replies("/onResult", AmfValue::string(id));
+  }
+  static Answer refuses(const AmfValue& status) { return replies("/onStatus", status); }
+  // A well-formed packet that holds no message.
+  static Answer saysNothing() {
+    return [](const RemotingPacket::Message&, httplib::Response& response) {
+      response.set_content(RemotingPacket().encode(), "application/x-amf");
+    };
+  }
+  // A text with an HTTP status, as a web server without a working gateway would send it.
+  static Answer sends(int status, const std::string& text) {
+    return [status, text](const RemotingPacket::Message&, httplib::Response& response) {
+      response.status = status;
+      response.set_content(text, "text/html");
+    };
+  }
+
+  explicit RecordingGateway(std::string closingAnswer, Answer answer = publishes("abcdefghijk"))
+      : closingAnswer_(std::move(closingAnswer)), answer_(std::move(answer)) {
     server_.Post("/upload/sendVideo.php",
                  [this](const httplib::Request& request, httplib::Response& response) {
+                   {
+                     std::lock_guard lock(mutex_);
+                     pieceRequests_.push_back({request.get_param_value("name"),
+                                               request.get_param_value("newfile"), request.body});
+                   }
                    // Pieces have a body and get an empty answer; the empty body of the closing
                    // request is what brings the chosen text.
                    response.set_content(request.body.empty() ? closingAnswer_ : "", "text/plain");
@@ -352,22 +402,21 @@
     server_.Post("/upload/gateway.php",
                  [this](const httplib::Request& request, httplib::Response& response) {
                    const Result<RemotingPacket> call = RemotingPacket::decode(request.body);
-                   RemotingPacket answer;
-                   if (call && !call->messages.empty()) {
-                     // The handlers run on the server's threads while the test reads the arguments
-                     // from its own, so both sides take the lock.
+                   if (!call || call->messages.empty()) {
+                     // A call that cannot be decoded, or has no message, is answered with an empty
+                     // packet.
+                     response.set_content(RemotingPacket().encode(), "application/x-amf");
+                     return;
+                   }
+                   const RemotingPacket::Message& message = call->messages[0];
+                   {
                      std::lock_guard lock(mutex_);
-                     for (const AmfValue& argument : call->messages[0].body.elements()) {
+                     targets_.push_back(message.target);
+                     for (const AmfValue& argument : message.body.elements()) {
                        arguments_.push_back(argument.asString());
                      }
-                     // A remote call names the target for its reply, and a success goes to that
-                     // target with "/onResult" added.
-                     answer.messages.push_back({call->messages[0].response + "/onResult", "null",
-                                                AmfValue::string("abcdefghijk")});
                    }
-                   // A call that cannot be decoded, or has no message, is answered with an empty
-                   // packet.
-                   response.set_content(answer.encode(), "application/x-amf");
+                   answer_(message, response);
                  });
     // An idle connection is dropped after one second, so that it does not hold up the server's
     // stop for long.
@@ -380,32 +429,122 @@
                                               [this] { server_.stop(); });
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::vector<PieceRequest> pieceRequests() const {
+    std::lock_guard lock(mutex_);
+    return pieceRequests_;
+  }
+  // The target of each remote call, in the order in which the calls came.
+  std::vector<std::string> targets() const {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
   std::vector<std::string> arguments() const {
     std::lock_guard lock(mutex_);
     return arguments_;
   }
 
  private:
+  // A remote call names the target for its reply; the suffix tells a result from a status.
+  static Answer replies(const std::string& suffix, const AmfValue& value) {
+    return [suffix, value](const RemotingPacket::Message& call, httplib::Response& response) {
+      RemotingPacket packet;
+      packet.messages.push_back({call.response + suffix, "null", value});
+      response.set_content(packet.encode(), "application/x-amf");
+    };
+  }
+
   std::string closingAnswer_;
+  Answer answer_;
+  // The handlers run on the server's threads while the test reads the records from its own, so
+  // both sides take the lock.
+  mutable std::mutex mutex_;
+  std::vector<PieceRequest> pieceRequests_;
+  std::vector<std::string> targets_;
+  std::vector<std::string> arguments_;
   httplib::Server server_;
   int port_ = 0;
+  // Last: joined before anything that the handlers use goes.
   std::unique_ptr<ServingThread> thread_;
-  mutable std::mutex mutex_;
-  std::vector<std::string> arguments_;
 };
+
+TEST_F(YouTubeUploaderTest, EveryRequestNamesTheVideoAndCarriesItsOwnStretchOfIt) {
+  RecordingGateway recording("x.flv");
+  const std::string bytes = patternBytes(2500);
+  Upload upload(loop, http, recording.base());
+  load(upload, video("sunset.flv", bytes));
+  loop.runUntilIdle();
+  const std::vector<RecordingGateway::PieceRequest> requests = recording.pieceRequests();
+  // Bodies of 1000, 1000 and 500 bytes, then the empty closing request.
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The closing request would start past the end, where substr() throws.
+    const std::size_t from = std::min<std::size_t>(i * 1000, bytes.size());
+    EXPECT_EQ(requests[i].name, "sunset.flv") << i;
+    EXPECT_EQ(requests[i].newFile, i == 0 ? "1" : "0") << i;
+    EXPECT_EQ(requests[i].body, bytes.substr(from, 1000)) << i;
+  }
+}
 
 TEST_F(YouTubeUploaderTest, ThePublishingCallNamesTheStagedFileUntrimmedWithTypeAndKeywords) {
   RecordingGateway recording("x.flv\n");
   Upload upload(loop, http, recording.base());
   load(upload, video("sunset.flv", patternBytes(1500)), 1000, {"a", "b", " c d"});
   loop.runUntilIdle();
+  EXPECT_EQ(upload.types, twoPieceEvents("youTubeResult"));
   EXPECT_EQ(upload.videoId(), "abcdefghijk");
+  EXPECT_EQ(recording.targets(), std::vector<std::string>{"YouTube.sendYouTube"});
   // The closing answer names the staged file and is passed on with its line break: once behind
   // "tmp/" and once alone. The keywords are joined with bare commas and not trimmed, so " c d"
   // keeps its leading space and the text becomes "a,b, c d".
   EXPECT_EQ(recording.arguments(),
             (std::vector<std::string>{"alice", "s3cret", "tmp/x.flv\n", "x.flv\n", "video/flv",
                                       "Sunset", "Over the bay", "Travel", "a,b, c d"}));
+}
+
+TEST_F(YouTubeUploaderTest, ARefusedPublishingCallIsAFaultWithTheGatewaysOwnStatus) {
+  const AmfValue status =
+      AmfValue::object({{"level", AmfValue::string("error")},
+                        {"code", AmfValue::string("Gateway.Publish.Refused")},
+                        {"description", AmfValue::string("The category is unknown")}});
+  RecordingGateway recording("x.flv", RecordingGateway::refuses(status));
+  Upload upload(loop, http, recording.base());
+  load(upload, video("sunset.flv", patternBytes(1500)));
+  loop.runUntilIdle();
+  ASSERT_EQ(upload.types, twoPieceEvents("youTubeFault"));
+  ASSERT_NE(upload.fault(), nullptr);
+  EXPECT_EQ(upload.fault()->code, "Gateway.Publish.Refused");
+  EXPECT_EQ(upload.fault()->description, "The category is unknown");
+  // The whole status comes along, with the level that has no field of its own in the fault.
+  EXPECT_TRUE(upload.fault()->detail == status);
+}
+
+struct UnusableAnswer {
+  std::string what;
+  RecordingGateway::Answer answer;
+  std::string code;
+};
+
+// The pieces are all at the gateway by then, so the chain ends with a fault and not an ioError.
+TEST_F(YouTubeUploaderTest, AnUnusableAnswerToThePublishingCallIsAFaultAndTheCallIsNotRepeated) {
+  const std::vector<UnusableAnswer> cases = {
+      {"a server error", RecordingGateway::sends(500, "Internal error"),
+       RemotingFault::kCallFailed},
+      {"a missing page", RecordingGateway::sends(404, "Not found"), RemotingFault::kCallFailed},
+      {"a web page", RecordingGateway::sends(200, "<html>Maintenance</html>"),
+       RemotingFault::kBadAnswer},
+      {"a packet without a message", RecordingGateway::saysNothing(), RemotingFault::kBadAnswer},
+  };
+  for (const UnusableAnswer& c : cases) {
+    RecordingGateway recording("x.flv", c.answer);
+    Upload upload(loop, http, recording.base());
+    load(upload, video("sunset.flv", patternBytes(1500)));
+    loop.runUntilIdle();
+    ASSERT_EQ(upload.types, twoPieceEvents("youTubeFault")) << c.what;
+    ASSERT_NE(upload.fault(), nullptr) << c.what;
+    EXPECT_EQ(upload.fault()->code, c.code) << c.what;
+    EXPECT_FALSE(upload.fault()->description.empty()) << c.what;
+    EXPECT_EQ(recording.targets(), std::vector<std::string>{"YouTube.sendYouTube"}) << c.what;
+  }
 }
 
 TEST_F(YouTubeUploaderTest, SeveralUploadsOfOneNameAtOnceNeverMix) {
